When the single-copy probe goes wrong, it does not say why. If wndlink.dll or one of its two functions is missing, the probe silently starts as though no other copy were running. A misspelt option is ignored, a window that cannot be opened gives only exit code 1, and a failed message loop ends with 0 like a normal close.

Name these failures on the error output, along with an fnShowWindow call that returns 0. Unknown options and --title without a text should end with 2, a failed message loop with 1. Starting without the library must still work.

The probe exists so that something else can start it and judge the single-copy step by what happens, which makes an unexplained outcome expensive. At present `ShowRunningCopy` returns false for four different reasons: the library did not load, `fnFindRunningApp` is missing, `fnShowWindow` is missing, or no running copy was found. Only the last is a normal answer. In the other three the probe carries on, and whoever waits for `kAnotherCopyRuns` from a second copy sees one that keeps running, with no hint that the library is at fault.

The simplest strict answer would be to end the probe when the library cannot be used. I decide against that. The probe stands in for the reminder, and today a missing library lets it start, so something may well depend on that result. I keep `return false` in all these cases and add only a message. The combined check `!find || !show` becomes two checks, each right after its own lookup, so that the message names the missing function and the error code belongs to that lookup and not to a later one.

A small helper, `ReportFailure`, covers the steps where the system supplies an error code. It reads `GetLastError` before it prints, because the printing itself could overwrite the code. The text goes to the error output and starts with the probe's name, so it can be told apart from the output of whatever started it. With no wndlink.dll to be found, the present lines return false and print nothing. The new ones print "single_copy_probe: loading wndlink.dll failed with error 126", where 126 is the system's code for a module that is not found, and then return false as before.

The result of `show(running)` is currently dropped. The library documents a nonzero result when the final repaint request succeeded and 0 for anything that is not a window, so a 0 can mean that the first copy's window vanished between the two calls. I report it together with the window number, but leave out the system's error code, since the library makes no promise about that code. The function still returns true, because a copy was found, and the probe still ends with `kAnotherCopyRuns`.

Options have a similar gap. The chain of comparisons ends at `--hang` with no final branch, so an argument that matches nothing is skipped. Given `--minimized` instead of `--minimised`, the probe goes straight on to `ShowRunningCopy` and the caller then examines a window in the wrong state. With a final branch it prints "single_copy_probe: unknown option or missing value: --minimized" and ends with 2. A `--title` that is the last argument has no text to use and lands in the same branch, which is why the message mentions both causes. A text that happens to look like an option is still taken as the title.

I make bad arguments end the probe, unlike a missing library, because no documented call relies on them: the comment at the top lists the options that are accepted. They need an exit code that cannot be mistaken for another outcome, and 2 is free between the existing 1 and 3. One consequence is that a second copy started with a bad option now ends with 2 rather than 3, since the arguments are read before the running copy is looked for. That seems right to me, because the call itself is wrong.

Opening the window has two steps that can fail. The result of `RegisterClassA` is ignored, so a failed registration only surfaces as a failed `CreateWindowExA`, and the code for the real cause may be lost by then. I check the registration where it happens and stop there. Both failures end with 1, which is what a missing window gives today, now under the name `kFailed`.

The message loop runs while `GetMessageA` returns more than 0, which correctly stops on both 0 and -1. However, 0 means that the quit message arrived and -1 means an error, and both reach the final `return 0`. Keeping the result in `received` lets the code after the loop tell them apart. For 0 the probe still returns 0; for -1 it reports the failure and returns `kFailed`. This error is unlikely with a null window filter, but a probe that claims a clean close after a failed loop is misleading.

A test should pin down that an unknown option and a trailing `--title` each end with 2 and name the argument, and that a probe without the library still opens its window and mentions wndlink.dll on the error output. The found-copy case should keep ending with 3. Registration and message-loop failures are hard to provoke from outside, so I would check those by reading. The comment at the top also has to describe the new outcomes.

@@ -5,30 +5,53 @@
 //   single_copy_probe [--title TEXT] [--hidden | --minimised | --topmost] [--hang]
 // --title names the window otherwise; --hang stops handling messages once the window
 // is shown, as a copy that no longer responds.
+// Failures are named on the error output. An option it does not know, or --title without
+// a text, ends it with kBadArguments; a window it cannot open or a failed message loop
+// ends it with kFailed. Without a usable wndlink.dll it says so and starts all the same.
 #include "wndlink/windows/tests/Caller.h"
 #include "wndlink/wndlink.h"
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace {
 
+constexpr int kFailed = 1;
+constexpr int kBadArguments = 2;
 constexpr int kAnotherCopyRuns = 3;
 
+// Says on the error output which step failed, with the system's error code for it.
+void ReportFailure(const char* step) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "single_copy_probe: %s failed with error %lu\n", step, error);
+}
+
+// True when a running copy was found. A library that is missing or lacks a function is
+// reported and counts as no running copy, so that the probe still starts.
 bool ShowRunningCopy() {
     const HMODULE library = LoadLibraryA("wndlink.dll");
-    if (!library)
+    if (!library) {
+        ReportFailure("loading wndlink.dll");
         return false;
+    }
     const auto find = wndlink::testing::LibraryFunction<FindRunningAppFunction>(library, "fnFindRunningApp");
+    if (!find) {
+        ReportFailure("looking up fnFindRunningApp");
+        return false;
+    }
     const auto show = wndlink::testing::LibraryFunction<ShowWindowFunction>(library, "fnShowWindow");
-    if (!find || !show)
+    if (!show) {
+        ReportFailure("looking up fnShowWindow");
         return false;
+    }
     const int32_t running = find(wndlink::testing::ProgramFolder().c_str());
     if (running <= 0)
         return false;
-    show(running);
+    if (show(running) == 0)
+        std::fprintf(stderr, "single_copy_probe: fnShowWindow returned 0 for window %d\n", running);
     return true;
 }
 
@@ -58,6 +81,10 @@
             topmost = true;
         else if (std::strcmp(argv[i], "--hang") == 0)
             hang = true;
+        else {
+            std::fprintf(stderr, "single_copy_probe: unknown option or missing value: %s\n", argv[i]);
+            return kBadArguments;
+        }
     }
     if (ShowRunningCopy())
         return kAnotherCopyRuns;
@@ -67,20 +94,30 @@
     windowClass.hInstance = GetModuleHandleA(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
     windowClass.lpszClassName = "SingleCopyProbe";
-    RegisterClassA(&windowClass);
+    if (RegisterClassA(&windowClass) == 0) {
+        ReportFailure("registering the window class");
+        return kFailed;
+    }
     const HWND window =
         CreateWindowExA(topmost ? WS_EX_TOPMOST : 0, windowClass.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW, 100,
                         100, 300, 200, nullptr, nullptr, windowClass.hInstance, nullptr);
-    if (!window)
-        return 1;
+    if (!window) {
+        ReportFailure("creating the window");
+        return kFailed;
+    }
     ShowWindow(window, show);
     if (hang)
         Sleep(INFINITE);
 
     MSG message;
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
+    if (received < 0) {
+        ReportFailure("waiting for a message");
+        return kFailed;
+    }
     return 0;
 }
